An input path that names a pipe, such as /dev/stdin behind another program or a named FIFO, cannot be opened today. The open call itself works, but the input is then rejected with the input-mapping status, as if the file were empty. Users therefore have to write an image to a temporary file before they can decode it.

Make such inputs work like ordinary files: the whole content is available read-only at the mapping address, and the reported size is the number of bytes received. A pipe that delivers no data must still fail with the same status. Regular files must behave as before.

The cause is in internal_set_memory_mapped_input_file_UNIX. After a successful open it calls fstat, and it calls mmap only when st.st_size is greater than 0. On Linux a pipe reports an st_size of 0 however much data is waiting in it, so mmap is skipped, addr keeps its initial MAP_FAILED, and the function closes the descriptor and raises QX_J2K_E_INPUT_MAPPING. The existing comment speaks of an empty or unreadable file, and a pipe falls into the same branch although it is neither.

Relaxing the size condition would not help, because a pipe has no file pages that mmap could map. Its bytes have to be read, and the total is known only when read returns 0. So I need memory that can grow while data arrives and that afterwards looks to the rest of the library exactly like a mapped file.

That requirement decides the kind of memory. The tracked allocator in J2kEnv.h has SafeGrowInternal, which is tempting for a growing buffer. However, the address ends up in j2k_mapping, and the release call is documented to unmap it. A heap block there would need a marker in the struct and a second release path. An anonymous mapping needs neither, since munmap treats it like a file mapping. Copying the pipe into a temporary file and mapping that would also work, but it costs disk space and raises the question of where the file goes and who deletes it.

The new helper read_pipe starts with an anonymous mapping of 1 MiB and reads into the free part. When the buffer is full it doubles it with mremap and MREMAP_MAYMOVE, so a long input costs few remaps and the kernel can move pages instead of copying bytes. The growth happens right after the read that fills the buffer. This matters because a read with a count of 0 also returns 0, and that would be mistaken for the end of the input. With this order there is always room for at least one byte when read is called.

The loop ends for one of three reasons: read returns 0, read fails, or the buffer cannot grow. In the last case I set got to -1, so a single test after the loop separates a complete input from a truncated one. A partial image must not be passed on as if it were whole, so both failures unmap the buffer and return MAP_FAILED. The caller then takes its existing error path, which closes the descriptor and raises the status. An interrupted read is not a failure, so read_some repeats the call when errno is EINTR. That is the reason for including cerrno.

Before returning, read_pipe makes the buffer read-only and shrinks it to the bytes received. Read-only protection matches the PROT_READ of a mapped file, so a stray write to the input faults in both cases. The shrink is needed for more than memory use. Today length and mapped_size are equal for an input, and Handle.cpp passes mapped_size to the release call. Other readers of the struct probably rely on that equality too, so I do not want mapped_size to hold a rounded-up capacity. I call mprotect first and mremap second, because if either of them fails the mapping still has its full capacity and one munmap with that capacity cleans up.

Take a pipe that delivers 3,000,000 bytes. Under the present lines st.st_size is 0, mmap is never called, and the call ends with status 211. Under the new lines the capacity goes from 1,048,576 to 2,097,152 and then to 4,194,304, the next read that finds the pipe drained and closed returns 0, and used is 3,000,000. Both length and mapped_size become 3,000,000. With 4096-byte pages, the shrink leaves 733 pages mapped.

A pipe that delivers exactly 1,048,576 bytes is the interesting boundary. The buffer fills, doubles to 2,097,152, and the following read returns 0, so the result is trimmed back to 1,048,576 bytes. A pipe whose writer closes without sending anything leaves used at 0. That case fails with 211, which is also what an empty regular file gives.

I limit the new path to S_ISFIFO and do not read everything that reports a size of 0. A character device such as /dev/zero never ends, and reading it would consume memory until mremap fails. Such inputs keep failing immediately, and so does an empty regular file. A regular file with content goes through the same mmap call with the same arguments as before. Only the size now travels in a local variable, because st.st_size is no longer the right value for both kinds of input.

internal_memory_mapped_file_size_UNIX also has to change. It returns st_size from fstat, which would be 0 for a pipe even though the data is in memory. For a FIFO it now returns m->length, which holds the number of bytes read. I keep the pipe's descriptor open in m->fd instead of closing it early, because 0 there means "no file" and this function would otherwise answer 0 for a valid input.

One consequence is that the call now waits until every writer has closed the pipe. That is inherent in needing the whole image at one address, but a process that holds the write end open itself would wait forever. It still has to be checked that the library's input code opens the path only once, since a second open of a pipe would not see the same bytes again.

A test can create a pipe, write ten bytes, close the write end and open the read end through its /dev/fd path. It should pin down the content, a length and mapped_size of 10, a reported size of 10, and a size of 0 after release. A second case should feed more than 1 MiB from a writer thread and compare every byte, because that exercises the growth and a possible move of the buffer. A third should close the write end without writing and expect 211. The existing checks for regular and missing files stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens files through POSIX descriptors and maps them with mmap for the library's input and output
- * images. Input files are mapped whole and read-only. Output files are created at a requested
- * size, mapped writable and shared, and can grow through extend-and-remap. Every j2k_mapping keeps
+ * images. Input files are mapped whole and read-only. An input that is a pipe has no file pages to
+ * map, so it is read to its end into an anonymous mapping that takes the place of the file mapping.
+ * Output files are created at a requested size, mapped writable and shared, and can grow through
+ * extend-and-remap. Every j2k_mapping keeps
  * the address, the descriptor and the mapped byte count that the release call needs. Release
  * unmaps, can truncate an output file to its final length, and closes the descriptor. Failures go
  * through ErrorExit with an input- or output-mapping status.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qxj2k {
@@ -31,6 +34,52 @@
     return pwrite(fd, &zero, 1, static_cast<off_t>(size - 1)) == 1;
 }
 
+// First size of the buffer that collects a pipe's bytes. The buffer doubles whenever it is full.
+constexpr size_t kFirstPipeBuffer = size_t{1} << 20;
+
+// Reads at most size bytes and repeats a read that a signal interrupted. Returns 0 at the end of
+// the input and -1 on failure.
+ssize_t read_some(int fd, uint8_t* to, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads a pipe to its end into a read-only anonymous mapping of exactly *length bytes, which munmap
+// releases like a file mapping. Returns MAP_FAILED when reading or mapping fails and when the pipe
+// delivers no data.
+void* read_pipe(int fd, uint64_t* length)
+{
+    size_t capacity = kFirstPipeBuffer;
+    size_t used = 0;
+    void* buffer = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED) return MAP_FAILED;
+    ssize_t got;
+    while ((got = read_some(fd, static_cast<uint8_t*>(buffer) + used, capacity - used)) > 0) {
+        used += static_cast<size_t>(got);
+        if (used < capacity) continue;
+        // Growing here keeps room for the next read, so a result of 0 always means end of input.
+        void* grown = mremap(buffer, capacity, capacity * 2, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) {
+            got = -1;
+            break;
+        }
+        buffer = grown;
+        capacity *= 2;
+    }
+    // Protects first and shrinks last, so on any failure the whole capacity is still mapped.
+    if (got != 0 || used == 0 || mprotect(buffer, capacity, PROT_READ) != 0 ||
+        mremap(buffer, capacity, used, 0) == MAP_FAILED) {
+        munmap(buffer, capacity);
+        return MAP_FAILED;
+    }
+    *length = used;
+    return buffer;
+}
+
 }  // namespace
 
 void internal_set_memory_mapped_input_file_UNIX(j2k_env* env, const char* path, j2k_mapping* m)
@@ -41,17 +90,26 @@
     if (fd < 0) ErrorExit(env, QX_J2K_E_INPUT_MAPPING);
     struct stat st;
     void* addr = MAP_FAILED;
+    uint64_t size = 0;
     // mmap rejects a zero length, so an empty or unreadable file also ends at the error below.
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
-        addr = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    if (fstat(fd, &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) {
+            // A pipe reports no size. This waits until every writer has closed it.
+            addr = read_pipe(fd, &size);
+        } else if (st.st_size > 0) {
+            size = static_cast<uint64_t>(st.st_size);
+            addr = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+        }
+    }
     if (addr == MAP_FAILED) {
         close(fd);
         ErrorExit(env, QX_J2K_E_INPUT_MAPPING);
     }
     m->address = static_cast<uint8_t*>(addr);
     m->fd = fd;
-    // For input, length and mapped_size are both the file size, and release uses either one.
-    m->length = m->mapped_size = static_cast<uint64_t>(st.st_size);
+    // For input, length and mapped_size are both the file size, or the number of bytes read from a
+    // pipe, and release uses either one.
+    m->length = m->mapped_size = size;
 }
 
 uint64_t internal_memory_mapped_file_size_UNIX(j2k_env*, j2k_mapping* m)
@@ -59,6 +117,8 @@
     struct stat st;
     // Descriptor 0 means "no file" in j2k_mapping.
     if (m->fd == 0 || fstat(m->fd, &st) != 0) return 0;
+    // fstat knows no size for a pipe, but length holds the number of bytes read from it.
+    if (S_ISFIFO(st.st_mode)) return m->length;
     return static_cast<uint64_t>(st.st_size);
 }
 
